The undo tests for key-frame lists use each undo step immediately after the edit that made it, while no other edit has happened. A real undo history is different. It keeps several steps, walks back through them, walks forward again, and takes new edits after an undo. A step that only works next to its own edit would pass today. Please cover that use: several edits walked back and forth more than once, a step used on an equal list after its own list is gone, a new edit after an undo, and no step left to record once an edit is undone.

The present loop makes one undo step per table row. It copies the list into `before`, runs `e.edit`, calls `UndoData` and then starts on the two sides of that step. Between making the step and using it, the list does not change. The test therefore shows that a step works directly after its own edit, and it says little about a step that has been waiting in a history.

That gap matters because of how the sides are meant to be used. A `CVXIFKFrameUndoData` owns its undo and redo sides and is itself kept by an undo history. While it waits there, the list goes on changing: keys come and go, the section moves and the speed changes. A step is only useful if it holds everything it needs from the moment it was made, and the loop checks only that it does not lean on the copy.

A concrete failure shows the difference. Suppose the undo side of a deletion remembered where the lost value had been in the list instead of the value itself. Directly after the deletion, that memory might still hold the old number, so the current loop could pass. After two speed changes the storage has probably been rewritten, and the same step would restore something else. A test with later edits in between can expose this.

The centre of the change is a test that makes six edits on one list and keeps all the steps. The list starts as `Ramp` with an extra key at 50, so its keys are at 0, 10 and 50. The test records a `StateOf` snapshot before the first edit and after each of the six, which gives seven states. Undoing step i must give state i, and redoing it must give state i + 1.

I chose the edits so that later ones depend on earlier ones. Adding a key at 30 gives the positions 0, 10, 30 and 50, and the next edit sets "n" at index 2, the key at 30, to -9. The section then becomes 15 to 60, so callers' indexes count from the key at 10. `DeleteKeyFrme(1)` therefore removes the key at 30, along with the -9 that an earlier edit put there.

The last two edits set half speed and then normal speed. When the walk goes back, the undo of the deletion runs only after both speed changes have been undone. It has to bring back the key at 30 with -9 as its "n" value, and leave the section and start index as they were at that moment. Under the present loop a step never faces this, because its undo follows its own edit with nothing in between.

I walk the whole way back and forward twice. One round shows that each side can be applied once. The second round shows that applying a side does not use it up or alter it, for example by handing its values over to the list. A user who presses undo and redo repeatedly depends on this, and the extra round costs only an outer loop.

Each edit in the sequence needs the same preparation as a table row: a copy taken first, then the edit, then the comparison. Writing that out in every new test would be an invitation to take the copy too late. I put it into a small helper, `StepOf`, and let the table loop use it as well. The copy is local to the helper, so it is destroyed before the step reaches the caller, which keeps what the explicit `before.reset()` proves today.

The helper needs a type for the edit it runs, so I name the existing `std::function` signature `Edit` and use it in the table's struct too. In the loop, both assertions stay: the edit must have changed the state, and the step must not be null. The `now` snapshot is now taken after `UndoData` instead of before it. That makes no difference, because `UndoData` is a const member and should leave the list as it is.

A second test checks that a step belongs to a state and not to an object. A side that is a whole list is installed by the engine as a new list, so a history can outlive the object its steps were made on. I copy a `Ramp`, add a key at 5 to the original, destroy the original and apply the redo side to the copy. The copy must gain the key at 5, where both parameters are 50, and the undo side must take it away again.

A third test covers a new edit after an undo. Starting from keys at 0, 10 and 50, it adds a key at 30 and undoes that, then moves the key at index 1 to 70. The positions must be 0, 50 and 70, which I state outright so that a leftover key at 30 cannot hide in two equal snapshots. The step made there must lead back to the first state and forward to the moved one.

The existing test for "nothing changed" compares the list with an untouched copy. I extend it with an edit that is then undone: the type becomes hold, the undo side is applied, and `UndoData` against the same copy must be null again. This is stricter than a comparison of snapshots, because it asks the list's own comparison whether the undo was complete. The step is asserted non-null first, so a type change that did nothing would be noticed.

I considered turning the table into one long sequence instead of adding a separate one. That would lose something, since a row with its own starting list points straight at the kind of edit that fails. The rows also rely on fixed indexes and positions that would shift once the edits ran one after another. Keeping the table and adding a short sequence gives both precise failures and the interplay, and the messages name the direction and the edit.

All expected states are snapshots of the same list or follow from simple positions, so the tests depend on no rounding rule for speed changes. The half-speed edit starts from the keys 0, 10 and 50, which is the position set the table's half-speed rows already prepare. What I cannot settle by reading the declarations is whether every side copies its data when it is made. Their ownership rules say it should, and these tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the whole state of a key-frame list travels: by Copy, by the record that GetInfo
  * fills and SetInfo reads, and by undo steps. An undo step is made after an edit by comparing the
- * list with a copy taken before it, and UndoRedo then puts either side back. StateOf snapshots are
+ * list with a copy taken before it, and UndoRedo then puts either side back. The steps of several
+ * edits are walked back and forth as well, the way an undo history uses them. StateOf snapshots are
  * compared as a whole, so a field that is lost on the way shows up. Sources are often destroyed
  * before the comparison, to prove that the result owns its data.
  */
@@ -41,6 +42,18 @@
     }
     list->SetKeyFrameType(EVX_KEYFRM_CUBIC_INOUT);
     return list;
+}
+
+using Edit = std::function<void(CVXMIAniKeyFrame&)>;
+
+// Runs one edit and answers its undo step, null when the edit changed nothing.
+std::unique_ptr<CVXIFKFrameUndoData> StepOf(CVXMIAniKeyFrame& list, const Edit& edit)
+{
+    // The copy has to be taken before the edit, because UndoData works out the step from the
+    // difference between the two. It ends with this function, so the step must not lean on it.
+    std::unique_ptr<CVXMIAniKeyFrame> before(list.Copy());
+    edit(list);
+    return std::unique_ptr<CVXIFKFrameUndoData>(list.UndoData(before.get()));
 }
 
 } // namespace
@@ -144,7 +157,7 @@
     const struct {
         const char* name;
         bool fromHalfSpeed;
-        std::function<void(CVXMIAniKeyFrame&)> edit;
+        Edit edit;
     } edits[] = {
         {"add key", false, [](CVXMIAniKeyFrame& l) { l.AddKeyFrame(30); }},
         {"delete key", false, [](CVXMIAniKeyFrame& l) { l.DeleteKeyFrme(1); }},
@@ -179,18 +192,12 @@
         list->AddKeyFrame(50);
         if (e.fromHalfSpeed)
             list->AdjustSection(0, 99, 0, 100, 50);
-        // The copy has to be taken before the edit, because UndoData works out the step from the
-        // difference between the two.
-        std::unique_ptr<CVXMIAniKeyFrame> before(list->Copy());
         const KeyFrameState then = StateOf(*list);
-        e.edit(*list);
+        const auto step = StepOf(*list, e.edit);
         const KeyFrameState now = StateOf(*list);
         // An edit that did nothing would make the checks below pass without testing anything.
         ASSERT_NE(now, then) << e.name;
-
-        std::unique_ptr<CVXIFKFrameUndoData> step(list->UndoData(before.get()));
         ASSERT_NE(step, nullptr) << e.name;
-        before.reset(); // the record must not lean on the copy
         // Value 0 of a step is the state before the edit and value 1 the state after it. Undo runs
         // first, so redo starts from the restored state.
         list->UndoRedo(step->GetValue(0));
@@ -200,6 +207,89 @@
     }
 }
 
+TEST(AniKeyFrameUndo, StepsOfSeveralEditsWalkBackAndForth)
+{
+    // The keys start at 0, 10 and 50. "delete key" takes away the key that "add key" made and the
+    // value that "set value" gave it, so its step has to carry both past the speed changes.
+    const struct {
+        const char* name;
+        Edit edit;
+    } edits[] = {
+        {"add key", [](CVXMIAniKeyFrame& l) { l.AddKeyFrame(30); }},
+        {"set value",
+         [](CVXMIAniKeyFrame& l) {
+             int32_t n = -9;
+             l.SetKeyFrameValue("n", 2, &n);
+         }},
+        {"type and section",
+         [](CVXMIAniKeyFrame& l) {
+             l.SetKeyFrameType(EVX_KEYFRM_HOLD);
+             l.SetSection(15, 60);
+         }},
+        // The section starts at 15 by now, so index 0 is the key at 10 and index 1 the key at 30.
+        {"delete key", [](CVXMIAniKeyFrame& l) { l.DeleteKeyFrme(1); }},
+        {"half speed", [](CVXMIAniKeyFrame& l) { l.AdjustSection(0, 99, 0, 100, 50); }},
+        {"normal speed", [](CVXMIAniKeyFrame& l) { l.AdjustSection(0, 99, 0, 100, 100); }},
+    };
+    auto list = Ramp();
+    list->AddKeyFrame(50);
+    // states[i] is the list before edit i and states[i + 1] the list after it.
+    std::vector<KeyFrameState> states{StateOf(*list)};
+    std::vector<std::unique_ptr<CVXIFKFrameUndoData>> steps;
+    for (const auto& e : edits) {
+        steps.push_back(StepOf(*list, e.edit));
+        ASSERT_NE(steps.back(), nullptr) << e.name;
+        ASSERT_NE(StateOf(*list), states.back()) << e.name;
+        states.push_back(StateOf(*list));
+    }
+    // The second round shows that applying a side does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            list->UndoRedo(steps[i]->GetValue(0));
+            EXPECT_EQ(StateOf(*list), states[i]) << "undo " << edits[i].name;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            list->UndoRedo(steps[i]->GetValue(1));
+            EXPECT_EQ(StateOf(*list), states[i + 1]) << "redo " << edits[i].name;
+        }
+    }
+}
+
+TEST(AniKeyFrameUndo, StepFitsAnEqualListAfterItsOwnIsGone)
+{
+    auto list = Ramp();
+    std::unique_ptr<CVXMIAniKeyFrame> other(list->Copy());
+    const KeyFrameState then = StateOf(*list);
+    const auto step = StepOf(*list, [](CVXMIAniKeyFrame& l) { l.AddKeyFrame(5); });
+    ASSERT_NE(step, nullptr);
+    const KeyFrameState now = StateOf(*list);
+    list.reset();
+    other->UndoRedo(step->GetValue(1));
+    EXPECT_EQ(StateOf(*other), now);
+    other->UndoRedo(step->GetValue(0));
+    EXPECT_EQ(StateOf(*other), then);
+}
+
+TEST(AniKeyFrameUndo, EditAfterUndoStartsFromTheRestoredList)
+{
+    auto list = Ramp();
+    list->AddKeyFrame(50);
+    const KeyFrameState then = StateOf(*list);
+    const auto undone = StepOf(*list, [](CVXMIAniKeyFrame& l) { l.AddKeyFrame(30); });
+    ASSERT_NE(undone, nullptr);
+    list->UndoRedo(undone->GetValue(0));
+
+    const auto step = StepOf(*list, [](CVXMIAniKeyFrame& l) { l.SetKeyFramePosition(1, 70); });
+    ASSERT_NE(step, nullptr);
+    const KeyFrameState now = StateOf(*list);
+    // The key at 30 was undone and must not come back with the move.
+    EXPECT_EQ(now.positions, (std::vector<int>{0, 50, 70}));
+    list->UndoRedo(step->GetValue(0));
+    EXPECT_EQ(StateOf(*list), then);
+    list->UndoRedo(step->GetValue(1));
+    EXPECT_EQ(StateOf(*list), now);
+}
+
 TEST(AniKeyFrameUndo, NothingChangedIsNoStepAndWholeListsAreNotApplied)
 {
     auto list = Rich();
@@ -208,6 +298,12 @@
     // given.
     EXPECT_EQ(list->UndoData(copy.get()), nullptr);
     EXPECT_EQ(list->UndoData(nullptr), nullptr);
+    // An edit that was undone leaves nothing to store either.
+    const auto step =
+        StepOf(*list, [](CVXMIAniKeyFrame& l) { l.SetKeyFrameType(EVX_KEYFRM_HOLD); });
+    ASSERT_NE(step, nullptr);
+    list->UndoRedo(step->GetValue(0));
+    EXPECT_EQ(list->UndoData(copy.get()), nullptr);
 
     const KeyFrameState before = StateOf(*list);
     // The copy is made to differ first; applying an equal list could not be told from ignoring it.
